When a query returns an array property and one element cannot be converted, the record's array field is left half filled: it holds the elements before the bad one, followed by an empty entry. A scalar field that refuses its value ends up empty, so array fields break a rule that readers of the record can otherwise rely on. A refused value should leave an array field empty too. The scalar conversions should also stop repeating the same emptying and null handling for each type. Accepted values, null handling and exception messages must stay as they are.

The FromWmiValue overloads turn one query value into one record field. The scalar ones clear the field, stop there on null, otherwise convert, and assign only once the conversion has succeeded. If the conversion throws, the field has therefore already been emptied and nothing has been written to it. The comment at the top of the helpers promises this, but it limits the promise to a rejected scalar value.

The array template does not work that way. It clears the vector, then calls field.emplace_back() for each element and converts straight into field.back(). When an element throws, the caller's vector already contains every earlier element plus the fresh entry that was about to be filled. The comment above the template admits this, so it is known behaviour, but it is a poor result to hand back.

A concrete case is a vector of TNullableUInt16 that receives an array of the integers 3, 70000 and 5. The first element converts, and the second is refused because the limit for this type is 0xFFFF. Under the present code the exception leaves the field with two entries, the value 3 and an empty one. The 5 is never reached. With the new code the same EWmiQuery comes out, and the field has no entries.

A scalar where an array is expected shows the same flaw on a smaller scale. The template takes it as a one-element array, so the text "x" offered to a vector of 16-bit numbers first creates an entry and then fails to fill it. Today the field is left with one empty entry, which looks like an array that contained a single null. After the change the field is simply empty.

This matters because the partial vector looks plausible. The JSON form of an array field drops entries without a value, so the two entries from the first example would be sent as [3], which a receiver cannot tell from a complete answer. InfoPrintersHandler and PrintersWatcher both call FromWmiValue on a record's fields. Whether either of them keeps a record after an exception still has to be checked, but the conversion should not depend on the answer.

The direct cure is to gather the elements in a local vector and move it into the field after the last one has converted. The field is still cleared first, so an exception at any element leaves it empty, and the local vector is destroyed as the exception passes through. Assigning with std::move hands over the storage, so no element is copied a second time.

One alternative is to catch the exception in the array template, clear the field and rethrow. That gives the same final state, but it needs a handler whose only purpose is to undo work that did not have to touch the field. Another alternative is to keep the good elements and skip the bad one. That would turn an error into silent data loss and change which values are accepted, so I rule it out.

I also want the scalar side to state its rule once. At present the text, Boolean, date and both integer overloads each repeat the clearing and the null test, and they do it in three shapes: an early return, a case in a switch, and a negated condition around the assignment. Nothing ties these together, so a sixth type could easily forget one of the steps. Since the array path relies on exactly the same rule for its elements, this is the right moment to put it in one place.

So I separate converting from filling. A function template ValueOf, specialised for the five value types, takes a value that is not null and either returns the plain result or throws. ConvertField clears the nullable, tests for null and assigns the result of ValueOf. The public scalar overloads become single calls to ConvertField, and the array template uses ConvertField for its elements as well as for the lone scalar.

Returning the result also simplifies the Boolean conversion, where each accepted kind currently assigns and then returns in two statements. It does move one responsibility, though. TextOf-style code that simply calls ToText would give "<null>" for a null value, and the Boolean switch would throw for it. ValueOf must therefore never be reached with null, and the comment on its declaration has to say so. ConvertField is the only function that calls it, and it makes that test first.

Explicit specialisations suit this better than a chain of if constexpr tests on the type. Each conversion stays a function of its own, close to its present position, and the date checks need no rearranging beyond returning dt. The primary template is declared without a body, so a new value type without a specialisation cannot quietly pick up some default conversion. The specialisations also stand before ConvertField and the public overloads that use it, since they must be declared before anything instantiates them.

Much has to remain exactly as it is. The exceptions are still built with the type names "String", "Boolean", "Date", "Cardinal" and "Word", so the messages do not change. The overload signatures and the explicit instantiations for the five vector types also stay, which means other files compile and link as before. A successful array gives the same entries in the same order: 4, null and 5 still become three entries, with the middle one empty. A null value in place of the array still gives an empty vector.

Two comments become false and need rewriting. The one at the top of the helpers should now promise an empty field for rejected arrays as well as scalars, and it should describe the shared conversion for scalars and elements. The one above the array template should explain why the elements are gathered locally, since otherwise someone may later "simplify" the code back to filling the field directly. The remark that null is no error moves to ConvertField, where the decision is now made.

A test should start with a vector that already holds stale entries, convert an array whose second element is out of range, expect EWmiQuery and then check that the vector is empty. The same check belongs to a single unusable scalar. On the success side, an array with a null in the middle should keep its length and positions. A short check per scalar type that a stale field is empty after null and after a refused value would pin down the shared path.

@@ -13,10 +13,10 @@
 
 // Converts values between three forms: query results become nullable record fields, records become
 // JSON, and status bit masks become lists of names. The FromWmiValue overloads empty their target
-// before converting, so a rejected scalar value leaves the field empty instead of stale. Both
-// integer overloads share one range check, and the array template hands each element to the scalar
-// overload for its type. The JSON side writes a member for every field it visits, whether filled
-// or not. The functions keep no state between calls.
+// before converting and fill it only with a complete result, so a rejected value leaves the field
+// empty, whether it is a scalar or an array. Scalars and array elements go through the same
+// conversion, and both integer widths share one range check. The JSON side writes a member for
+// every field it visits, whether filled or not. The functions keep no state between calls.
 struct TFlagName {
     const char* Name;
     std::uint32_t Flag;
@@ -182,41 +182,39 @@
     return text;
 }
 
-void FromWmiValue(const TWmiValue& value, TNullableText& field)
-{
-    field.Clear();
-    if (value.IsNull())
-        return;
+namespace {
+
+// The plain value of one scalar query value; throws EWmiQuery when it does not fit the type. It
+// must not be called with null, which ConvertField answers before. There is no general body, so
+// each value type needs its own specialization.
+template <NullableValue T>
+T ValueOf(const TWmiValue& value);
+
+template <>
+std::string ValueOf<std::string>(const TWmiValue& value)
+{
     // An array has no single text form, so it is refused; the other kinds go through ToText.
     if (value.Kind() == TWmiValue::TKind::Array)
         throw ConversionError(value, "String");
-    field = value.ToText();
-}
-
-void FromWmiValue(const TWmiValue& value, TNullableBoolean& field)
-{
-    field.Clear();
+    return value.ToText();
+}
+
+template <>
+bool ValueOf<bool>(const TWmiValue& value)
+{
     switch (value.Kind()) {
-    case TWmiValue::TKind::Null:
-        return;
     case TWmiValue::TKind::Boolean:
-        field = value.AsBoolean();
-        return;
+        return value.AsBoolean();
     case TWmiValue::TKind::Integer:
         // Any number except 0 counts as true, so -1 is true as well.
-        field = value.AsInteger() != 0;
-        return;
+        return value.AsInteger() != 0;
     case TWmiValue::TKind::Text:
         // Only these two spellings of each word are accepted; "TRUE" or the text "1" ends in the
         // exception.
-        if (value.AsText() == "True" || value.AsText() == "true") {
-            field = true;
-            return;
-        }
-        if (value.AsText() == "False" || value.AsText() == "false") {
-            field = false;
-            return;
-        }
+        if (value.AsText() == "True" || value.AsText() == "true")
+            return true;
+        if (value.AsText() == "False" || value.AsText() == "false")
+            return false;
         break;
     default:
         break;
@@ -224,11 +222,9 @@
     throw ConversionError(value, "Boolean");
 }
 
-void FromWmiValue(const TWmiValue& value, TNullableDateTime& field)
-{
-    field.Clear();
-    if (value.IsNull())
-        return;
+template <>
+TDateTime ValueOf<TDateTime>(const TWmiValue& value)
+{
     if (value.Kind() != TWmiValue::TKind::Text)
         throw ConversionError(value, "Date");
     // Only the 14 digits of the date and time are read: fraction and offset are ignored.
@@ -253,44 +249,60 @@
     }
     if (!valid)
         throw EWmiQuery("\"" + text + "\" is not a valid date and time");
-    field = dt;
-}
-
-void FromWmiValue(const TWmiValue& value, TNullableUInt32& field)
+    return dt;
+}
+
+template <>
+std::uint32_t ValueOf<std::uint32_t>(const TWmiValue& value)
+{
+    return static_cast<std::uint32_t>(ToUnsigned(value, 0xFFFFFFFFu, "Cardinal"));
+}
+
+template <>
+std::uint16_t ValueOf<std::uint16_t>(const TWmiValue& value)
+{
+    // The limit is checked before the cast, so 65536 raises an exception instead of wrapping to 0.
+    return static_cast<std::uint16_t>(ToUnsigned(value, 0xFFFFu, "Word"));
+}
+
+// Fills one nullable, be it a record field or an array element. It is emptied first, so it holds
+// no stale value when ValueOf throws.
+template <NullableValue T>
+void ConvertField(const TWmiValue& value, TNullable<T>& field)
 {
     field.Clear();
     // Null is no error here: the field simply stays empty.
     if (!value.IsNull())
-        field = static_cast<std::uint32_t>(ToUnsigned(value, 0xFFFFFFFFu, "Cardinal"));
-}
-
-void FromWmiValue(const TWmiValue& value, TNullableUInt16& field)
-{
-    field.Clear();
-    // The limit is checked before the cast, so 65536 raises an exception instead of wrapping to 0.
-    if (!value.IsNull())
-        field = static_cast<std::uint16_t>(ToUnsigned(value, 0xFFFFu, "Word"));
-}
+        field = ValueOf<T>(value);
+}
+
+} // namespace
+
+void FromWmiValue(const TWmiValue& value, TNullableText& field) { ConvertField(value, field); }
+void FromWmiValue(const TWmiValue& value, TNullableBoolean& field) { ConvertField(value, field); }
+void FromWmiValue(const TWmiValue& value, TNullableDateTime& field) { ConvertField(value, field); }
+void FromWmiValue(const TWmiValue& value, TNullableUInt32& field) { ConvertField(value, field); }
+void FromWmiValue(const TWmiValue& value, TNullableUInt16& field) { ConvertField(value, field); }
 
 // A null value gives an empty vector, while a null element stays as an empty entry and keeps its
-// position. Nested arrays are refused by the scalar overloads. If an element fails, the vector
-// keeps those converted before it plus one empty entry.
+// position. Nested arrays are refused by the scalar conversions. The elements are gathered in a
+// local vector, so if one fails, the field stays empty instead of holding those before it.
 template <NullableValue T>
 void FromWmiValue(const TWmiValue& value, std::vector<TNullable<T>>& field)
 {
     field.clear();
     if (value.IsNull())
         return;
-    if (value.Kind() != TWmiValue::TKind::Array) {
+    std::vector<TNullable<T>> converted;
+    if (value.Kind() == TWmiValue::TKind::Array) {
+        converted.reserve(value.AsArray().size());
+        for (const auto& element : value.AsArray())
+            ConvertField(element, converted.emplace_back());
+    } else {
         // A scalar where an array is expected is taken as a one-element array.
-        field.emplace_back();
-        FromWmiValue(value, field.back());
-        return;
-    }
-    for (const auto& element : value.AsArray()) {
-        field.emplace_back();
-        FromWmiValue(element, field.back());
-    }
+        ConvertField(value, converted.emplace_back());
+    }
+    field = std::move(converted);
 }
 
 // The template body is visible only in this file, so other files link against these
